The built-in benchmarks report only the average cost per sample per channel, at 256-frame blocks. An average says little about dropouts. A processor that gathers input and does its heavy work once every several blocks can look cheap and still overrun one block. We need to see how much of a block's real-time duration the slow blocks take, for each of the 24 benchmarked built-ins and for all of them in series. This should cover small, medium and large blocks under automation, and scheduler noise should not dominate the figures. The existing benchmarks must keep their names, workload and counters.

The present `run` pushes one block through the chain per benchmark iteration, and its `ns_per_sample_channel` counter divides the total time by `state.iterations() * BLOCK * CHANNELS`. That is the right figure for a cost table, but it is a mean over all blocks. `core_percent_realtime` in `BM_AllInSeries` is a mean as well. Neither can tell an even load from one that arrives in bursts.

On an audio thread the bursts are what matter. The `Plugin` interface forbids allocating, locking and blocking in `process`, because each block has to be finished before the next one is due. A block of 256 frames at 48 kHz lasts about 5.33 ms, and a single block that takes longer is a dropout, however cheap its neighbours are. Any built-in that works in spectral frames probably has this uneven profile, although I have not checked which ones do.

Take an invented processor that needs 0.1 ms for three blocks of 256 frames and 2.1 ms for the fourth. The present code sees 2.4 ms over four blocks, a mean of 0.6 ms, which is 11.25% of real time. With the new counters the median is about 1.9% and the worst block about 39%. The mean is still correct, but it hides that one block costs twenty-one times as much as the others.

Block size makes this sharper. If the same work runs in blocks of 64 frames, a block lasts about 1.33 ms, and the 2 ms burst falls on one block in sixteen. With 0.025 ms of ordinary work per block the mean is still 11.25%, yet the slow block takes 2.025 ms, about 152% of the time available. So the measurement has to run at several sizes. I choose 64, 256 and 1024: a low-latency setting, the size of the headline runs, and a relaxed setting.

I considered adding a maximum to `run` itself, since it already loops over blocks. Two clock reads per block would then be part of the time behind `ns_per_sample_channel`, and for a very cheap processor that would be noticeable. A raw maximum would also mostly record the moments when the operating system takes the core away. A separate benchmark, `BM_Deadline`, avoids both problems and leaves the headline loop free of clock calls.

To deal with preemption, `BM_Deadline` plays the same eight seconds five times and keeps, for each block position, the smallest time seen. Every pass starts from newly made and prepared instances, from the beginning of the input and of the automation, so a given position should ask for the same work each time. An interruption would have to hit the same position in all five passes to survive, while a block that is really expensive is expensive in every pass. This is why I build the chain anew inside the iteration: a default `reset` does nothing, so I do not want to rely on it for equal starting states.

The statistics are the median, the 99th percentile and the worst block, each as a percentage of the block's duration. The 384000 frames give 6000, 1500 and 375 blocks at the three sizes, so the sorted list is never empty, and the indices `blocks / 2`, `blocks * 99 / 100` and `blocks - 1` are always within it. At 1024 frames the 99th percentile is index 371, only three places below the worst, so there the two figures will often be close. At 64 frames they are 59 places apart and say different things.

Both benchmarks need the same playback: copy the next piece of the source, move the parameters, process in place. I move that out of `run` into a small `Player` with `load` and `process` as separate steps. `run` calls both inside its timed loop, so the input copy stays part of the headline cost as it is today. `BM_Deadline` starts its clock after `load`, because copying test noise is not something a processor should be charged for. The parameter changes remain inside the measured part, since `set_param` belongs to the audio thread's work.

The block size now has to reach every place that assumed `BLOCK`: the work buffers, the copy, the frame count given to `process`, the `prepare` call and the wrap of the read position. The wrap becomes `(pos_ + frames_) % (SOURCE - frames_)`. At 1024 frames the position is at most 46975 after the modulo, so the furthest sample read is index 47998, inside the 48000 available. At 256 frames the expression is the one used now.

`automate` needs more care, because it counts blocks. Its triangle repeats every 200 blocks, which is about 1.07 s at 256 frames but only about 0.27 s at 64 frames. The sweep would then become faster as the blocks shrink, and the three sizes would be measured under different automation. I count frames instead, with a period of 51200. Block 50 gives 50 / 200 = 0.25 today, and frame 12800 gives 12800 / 51200 = 0.25 afterwards, so the existing automated runs set the same parameter values.

The deadline runs always use automation. The question they answer is how bad a block can get, and moving every continuous parameter is probably the heavier load, since coefficients may have to be worked out again. Adding a variant at rest would double the number of rows for figures that the `rest` averages already hint at. The cost per block is not expected to scale neatly here, because the parameters move once per block at every size. That is also how a small block setting hurts in practice.

Both `BM_Builtin` and `BM_AllInSeries` make and prepare instances by hand, and the new benchmark would be a third copy with a different block size. A `make_chain` that takes the first row, the count and the block size serves all three. I keep the literal 24 for the rows, because it is what the registration uses and it runs before the descriptions are built. The label of a deadline row is read from the table's `info` only while the benchmark runs, so it does not disturb that ordering.

The script named in the header comment probably picks its rows by name, so `BM_Builtin/...` and `BM_AllInSeries/...` stay exactly as they are, and the new rows have their own prefix and are registered after them. They use a fixed iteration count, as the offline compressor benchmarks already do, because the number of passes is part of the method and should not be calibrated. The time column of these rows covers a whole pass including its set-up, so the counters are the result to read, and the comment says so. I still have to check that the script ignores benchmarks it does not know.

No unit test fits a timing figure, but some properties can be checked by running the binary. The median must not exceed the 99th percentile, nor that the worst block, and there should be 75 deadline rows: 24 processors and the series, at three sizes each. The old rows should appear under their old names with `ns_per_sample_channel` in the range they had before, which would confirm that moving the playback into `Player` costs nothing noticeable.

@@ -1,7 +1,9 @@
 // The headline cost of every built-in: CPU time per processed sample per channel at
 // 48 kHz, stereo, 256-frame blocks, with the parameters at rest and under automation
 // (every continuous parameter moved each block), and all 24 in series. The script
-// builtins_headline.py puts these beside the cost of the matching sox effects. Last, an
+// builtins_headline.py puts these beside the cost of the matching sox effects. Then, as
+// an average hides a block that does the work of many, the slow blocks of each built-in
+// and of the series against the time a block lasts, at three block sizes. Last, an
 // offline run through a processor whole and streamed.
 #include "dsp/apply.hpp"
 #include "dsp/plugins/builtins.hpp"
@@ -9,8 +11,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,12 @@
 constexpr std::uint32_t BLOCK = 256;
 constexpr std::uint32_t CHANNELS = 2;
 constexpr std::size_t SOURCE = 48000;  // one second of input, cycled
+constexpr std::size_t TRIANGLE = 200 * BLOCK;  // frames in one period of the automation
+
+// The deadline runs: block sizes, frames played in a pass, and passes over them.
+constexpr std::uint32_t DEADLINE_BLOCKS[] = {64, 256, 1024};
+constexpr std::size_t DEADLINE_FRAMES = 8 * 48000;
+constexpr int DEADLINE_PASSES = 5;
 
 // White noise at -12 dBFS, the same kind of input the sox runs synthesize.
 const std::vector<std::vector<float>>& source() {
@@ -38,9 +51,9 @@
 }
 
 // Moves every continuous parameter along a slow triangle between a quarter and three
-// quarters of its range.
-void automate(Plugin& p, std::size_t block) {
-  const double phase = static_cast<double>(block % 200) / 200.0;
+// quarters of its range, to its value at `frame`: equally fast at every block size.
+void automate(Plugin& p, std::size_t frame) {
+  const double phase = static_cast<double>(frame % TRIANGLE) / static_cast<double>(TRIANGLE);
   const double tri = phase < 0.5 ? 2 * phase : 2 - 2 * phase;
   for (const auto& pi : p.info().params) {
     if (pi.unit == Unit::Toggle || pi.unit == Unit::Choice) continue;
@@ -48,21 +61,56 @@
   }
 }
 
-void run(benchmark::State& state, std::vector<std::unique_ptr<Plugin>>& chain, bool automation) {
-  std::vector<std::vector<float>> work(CHANNELS, std::vector<float>(BLOCK));
-  std::vector<std::span<float>> b(work.begin(), work.end());
-  const auto& src = source();
-  std::size_t pos = 0, block = 0;
+using Chain = std::vector<std::unique_ptr<Plugin>>;
+
+// New instances of `count` table rows from `first` on, prepared for blocks of `frames`.
+Chain make_chain(std::size_t first, std::size_t count, std::uint32_t frames) {
+  Chain chain;
+  for (std::size_t i = first; i < first + count; ++i) {
+    chain.push_back(plugins::builtins()[i].make());
+    chain.back()->prepare(48000, frames, CHANNELS);
+  }
+  return chain;
+}
+
+// Plays the cycled source through a chain, block by block.
+class Player {
+ public:
+  Player(Chain& chain, std::uint32_t frames, bool automation)
+      : chain_(chain), frames_(frames), automation_(automation),
+        work_(CHANNELS, std::vector<float>(frames)), buffers_(work_.begin(), work_.end()) {}
+
+  // Copies the next block of input into the work buffers.
+  void load() {
+    const auto& src = source();
+    for (std::uint32_t c = 0; c < CHANNELS; ++c)
+      std::copy_n(src[c].begin() + static_cast<long>(pos_), frames_, work_[c].begin());
+    pos_ = (pos_ + frames_) % (SOURCE - frames_);
+  }
+  // Runs the loaded block through the chain in place.
+  void process() {
+    for (auto& p : chain_) {
+      if (automation_) automate(*p, frame_);
+      p->process(buffers_, frames_);
+    }
+    frame_ += frames_;
+    benchmark::DoNotOptimize(work_[0][0]);
+  }
+
+ private:
+  Chain& chain_;
+  std::uint32_t frames_;
+  bool automation_;
+  std::vector<std::vector<float>> work_;
+  std::vector<std::span<float>> buffers_;
+  std::size_t pos_ = 0, frame_ = 0;
+};
+
+void run(benchmark::State& state, Chain& chain, bool automation) {
+  Player player(chain, BLOCK, automation);
   for (auto _ : state) {
-    for (std::uint32_t c = 0; c < CHANNELS; ++c)
-      std::copy_n(src[c].begin() + static_cast<long>(pos), BLOCK, work[c].begin());
-    pos = (pos + BLOCK) % (SOURCE - BLOCK);
-    for (auto& p : chain) {
-      if (automation) automate(*p, block);
-      p->process(b, BLOCK);
-    }
-    ++block;
-    benchmark::DoNotOptimize(work[0][0]);
+    player.load();
+    player.process();
   }
   // Items are samples of one channel: the time per item is the cost per sample per channel.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * BLOCK * CHANNELS);
@@ -71,24 +119,46 @@
 }
 
 void BM_Builtin(benchmark::State& state, std::size_t row, bool automation) {
-  std::vector<std::unique_ptr<Plugin>> chain;
-  chain.push_back(plugins::builtins()[row].make());
-  chain.back()->prepare(48000, BLOCK, CHANNELS);
+  auto chain = make_chain(row, 1, BLOCK);
   state.SetLabel(chain.back()->info().id);
   run(state, chain, automation);
 }
 
 void BM_AllInSeries(benchmark::State& state, bool automation) {
-  std::vector<std::unique_ptr<Plugin>> chain;
-  for (std::size_t i = 0; i < 24; ++i) {
-    chain.push_back(plugins::builtins()[i].make());
-    chain.back()->prepare(48000, BLOCK, CHANNELS);
-  }
+  auto chain = make_chain(0, 24, BLOCK);
   run(state, chain, automation);
   // The share of one core that real time at 48 kHz takes.
   state.counters["core_percent_realtime"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * BLOCK / 48000.0 / 100.0,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// How much of the time a block lasts its processing takes, under automation: the median,
+// the 99th percentile and the worst block. Every pass plays the same blocks through new
+// instances, and each block counts with its least time over the passes, so that a block
+// the system interrupted once does not pass for a slow one. The counters are the result;
+// the time column is a whole pass with its set-up.
+void BM_Deadline(benchmark::State& state, std::size_t first, std::size_t count, std::uint32_t frames) {
+  using Clock = std::chrono::steady_clock;
+  const std::size_t blocks = DEADLINE_FRAMES / frames;
+  std::vector<double> ns(blocks, std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    auto chain = make_chain(first, count, frames);
+    Player player(chain, frames, true);
+    for (auto& least : ns) {
+      player.load();
+      const auto start = Clock::now();
+      player.process();
+      const std::chrono::duration<double, std::nano> took = Clock::now() - start;
+      least = std::min(least, took.count());
+    }
+  }
+  if (count == 1) state.SetLabel(plugins::builtins()[first].info->id);
+  std::sort(ns.begin(), ns.end());
+  const double block_ns = 1e9 * frames / 48000.0;
+  state.counters["median_deadline_percent"] = 100.0 * ns[blocks / 2] / block_ns;
+  state.counters["p99_deadline_percent"] = 100.0 * ns[blocks * 99 / 100] / block_ns;
+  state.counters["worst_deadline_percent"] = 100.0 * ns[blocks - 1] / block_ns;
 }
 
 // A minute of stereo through the compressor with 5 ms of lookahead offline: the whole
@@ -150,6 +220,15 @@
   }
   benchmark::RegisterBenchmark("BM_AllInSeries/rest", BM_AllInSeries, false);
   benchmark::RegisterBenchmark("BM_AllInSeries/automated", BM_AllInSeries, true);
+  for (const std::uint32_t frames : DEADLINE_BLOCKS) {
+    char name[40];
+    for (std::size_t i = 0; i < 24; ++i) {
+      std::snprintf(name, sizeof name, "BM_Deadline/%02zu/%u", i, frames);
+      benchmark::RegisterBenchmark(name, BM_Deadline, i, 1, frames)->Unit(benchmark::kMillisecond)->Iterations(DEADLINE_PASSES);
+    }
+    std::snprintf(name, sizeof name, "BM_Deadline/all/%u", frames);
+    benchmark::RegisterBenchmark(name, BM_Deadline, 0, 24, frames)->Unit(benchmark::kMillisecond)->Iterations(DEADLINE_PASSES);
+  }
   return true;
 }();
 
